The recipe table tests check saving, pump calibration, column tests and the calibration group switches with tunnel 1 on screen. A window that always used tunnel 1 for these, whatever tunnel it showed, would still pass. First is also not pressed while the table holds unsaved edits, although Next is. Please make these tests cover tunnel 2 as well: the stored row, the change log line, the calibration and pump test calls, and the group menu with its switches. First must also be shown to ask before typed amounts are lost. A mistake here would touch the wrong tunnel.

The weakness is in the expected values, not in the form. In the save test, both log lines carry machine 1. In the calibration test, every recorded call starts with "1 1". The group menu test ends on a menu built from a row of Tunnel1. When everything expected is tunnel 1, a form that ignores its Tunnel member and one that follows it give the same output, so the tests cannot tell them apart.

The recorded calls show this most clearly. An entry such as "calibrate 1 1 3 6 1" begins with the tunnel flag and then the machine number. TableEditorHooks declares these as a bool followed by an int, and the two convert to each other silently. If the form swapped them, the flag would still print as 1 and the machine as 1, so the entry would not change. With machine 2 the correct entry begins "1 2", while swapped arguments give "1 1", because the 2 collapses to true.

For the calibration test I also want the dosing group to come from the right tunnel. I expect the fixture to give both tunnels the same groups, so moving to tunnel 2 alone would not show which I/O section was read. I therefore write 7 into field 12 of row 3 in Tunnel2 before stepping. On grid column 4 the correct call is then "calibrate 1 2 3 6 7". A form that kept using tunnel 1 would record "calibrate 1 1 3 6 1", and one that changed only the machine number would record "calibrate 1 2 3 6 1".

The pump test hook takes no group, so one call of PumpTest1Click(1) on the same column is enough, and it should add "test 1 2 3 1 6". I call the click function directly instead of triggering the action. The three actions are already triggered just before, and how the menu enables them is a separate matter. Both new calls must come before the two rights are cleared, because after that point the test expects no further entries.

For saving, I continue in the same test after the recipe name check and step to tunnel 2 with Next. I type 7 into grid column 3 of recipe 1 and save. The stored row should become "T2 Whites;9;7;9;9;", while tunnel 1's row keeps "New whites;4;1;;3;". Checking both rows matters: a save into the wrong section would damage one tunnel's recipes and leave the other's unsaved, and a check of one row alone says less about where the amounts went.

The log is one file with a Machine column, so the new save should add a line that ends the file: machine 2, Acid, column 3, from 9 to 7. The full text of the first two lines is already compared just above, so I only check the ending with endsWith instead of repeating the whole file. If the form logged the tunnel 2 save as machine 1, the present expectations would not notice, but this one fails.

In the group menu test, tunnel 2 gives a list that differs from tunnel 1's in two useful ways. Its second column is in use, so Acid appears with group 2, and its fourth column has group 25, which gives no item. Group 1 is switched on for tunnel 1 only, so Chlorine must appear without its mark. The expected list is "(3) :Alkali", "(2) :Acid", "(1) :Chlorine", where tunnel 1 gives "(3) :Alkali", "(1) :Chlorine*". I compare it with ASSERT_EQ, since the next step triggers the second item by index. I rebuild the menu explicitly, as the test already does after changing a row. This pins which tunnel the menu reads, but not whether Next rebuilds it.

Triggering Acid must then set TunnelGroupCalibrate[2][2] and leave [1][2] off and [1][1] on. Checking the switches of both tunnels matters because a switch set for the wrong tunnel would put another tunnel's pumps in calibration. The popup check that follows still applies, since it depends on CalibrateMenuOpen and not on the tunnel shown.

The step test reaches tunnel 2 and confirms that First is enabled, but stops there. I type 7 into tunnel 2's first recipe and press First with Cancel as the answer. Exactly one box should appear, the window should stay on tunnel 2, and the cell should still hold 7. I clear the recorder after typing, so the count covers only this question. Checking the cell matters, because a window that stayed on tunnel 2 but reloaded it would lose the amount while the tunnel number still looked right.

Then I give the answer of the current case and press First again. With No, tunnel 2's row stays "T2 Whites;9;9;9;9;", and with Yes it becomes "T2 Whites;7;9;9;9;". Either way the window returns to tunnel 1 and shows Whites. I considered a separate table of cases for First, but the loop already brings the form to tunnel 2 with the two answers that let it move, so reusing it avoids repeating the set-up. All of this relies on StepTunnel behaving the same in both directions, which its declaration in TCbwTableForm describes.

@@ -215,6 +215,16 @@
             "05.03.2024 10:15:30;1;Kari;New whites;1;Alkali;2;2,5;4;\r\n"
             "05.03.2024 10:15:30;1;Kari;Colours;2;Softener;5;;1.5;\r\n");
   EXPECT_EQ(programs.Grid->Cells(1, 3), QStringLiteral("01:New whites")) << "refreshed while closed";
+  // A save of tunnel 2 goes to tunnel 2's row and is logged as machine 2. Tunnel 1's row stays as
+  // saved above.
+  form.NesteClick();
+  ASSERT_EQ(form.Tunnel, 2);
+  Type(*form.Grid, 3, GridRow(1), QStringLiteral("7"));
+  form.LagreClick();
+  EXPECT_EQ(Row(kCbwDosingFile, 2, QStringLiteral("1")), QStringLiteral("T2 Whites;9;7;9;9;"));
+  EXPECT_EQ(Row(kCbwDosingFile, 1, QStringLiteral("1")), QStringLiteral("New whites;4;1;;3;"));
+  EXPECT_TRUE(tree.ReadFile(QStringLiteral("Prod/DosingSettings2024.Txt"))
+                  .endsWith("05.03.2024 10:15:30;2;Kari;T2 Whites;1;Acid;3;9;7;\r\n"));
 }
 
 TEST_F(CbwDosingsForm, AnOpenProgramTableKeepsItsUnsavedEditsWhenTheRecipeNamesChange) {
@@ -254,6 +264,14 @@
   form.PumpCalibrate1Click();
   // Pump, water and air tests run on the last hovered column with kinds 1, 2 and 3.
   for (QAction* test : {form.PumpTest1, form.WaterTest1, form.AirTest1}) test->trigger();
+  // Tunnel 2's dosing column 3 is put in group 7, while tunnel 1's stays in group 1. After Next the
+  // same grid column gives machine 2 and the group of tunnel 2's own I/O row.
+  WriteIniRowField(QLatin1String(kCbwIoFile), QStringLiteral("Tunnel2"), QStringLiteral("3"), QStringLiteral("7"), 12);
+  form.NesteClick();
+  ASSERT_EQ(form.Tunnel, 2);
+  form.HoveredCol = 4;
+  form.PumpCalibrate1Click();
+  form.PumpTest1Click(1);
   RightCalibratePumps = false;
   RightColumnTest = false;
   // Once both rights are gone, neither call adds a line.
@@ -261,7 +279,7 @@
   form.PumpTest1Click(1);
   // Each line holds the hook's arguments in order, with the bool true shown as 1.
   EXPECT_EQ(opened, (QStringList{"calibrate 1 1 1 4 3", "calibrate 1 1 3 6 1", "test 1 1 3 1 6", "test 1 1 3 2 6",
-                                 "test 1 1 3 3 6"}));
+                                 "test 1 1 3 3 6", "calibrate 1 2 3 6 7", "test 1 2 3 1 6"}));
   EXPECT_EQ(form.PumpTest1->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
   EXPECT_EQ(form.WaterTest1->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
   EXPECT_EQ(form.AirTest1->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
@@ -297,6 +315,18 @@
   WriteIniRowField(QLatin1String(kCbwIoFile), QStringLiteral("Tunnel1"), QStringLiteral("4"), QStringLiteral("121"), 12);
   form.BuildCalibrateGroupMenu();
   EXPECT_EQ(ItemTexts(form.Calibrategroup1), (QStringList{"(3) :Alkali", "(1) :Chlorine*"}));
+  // Tunnel 2 uses dosing column 2 as well, and its column 4 is of group 25, which gives no item.
+  // Group 1 is on for tunnel 1 only, so Chlorine has no mark here.
+  form.NesteClick();
+  ASSERT_EQ(form.Tunnel, 2);
+  form.BuildCalibrateGroupMenu();
+  ASSERT_EQ(ItemTexts(form.Calibrategroup1), (QStringList{"(3) :Alkali", "(2) :Acid", "(1) :Chlorine"}));
+  // Acid's item switches group 2 of tunnel 2 on and leaves tunnel 1's switches as they were.
+  form.Calibrategroup1->actions().at(1)->trigger();
+  EXPECT_TRUE(TunnelGroupCalibrate[2][2]);
+  EXPECT_FALSE(TunnelGroupCalibrate[1][2]);
+  EXPECT_TRUE(TunnelGroupCalibrate[1][1]);
+  EXPECT_EQ(ItemTexts(form.Calibrategroup1), (QStringList{"(3) :Alkali", "(2) :Acid*", "(1) :Chlorine"}));
   CalibrateMenuOpen = false;
   // With CalibrateMenuOpen false, the popup hides the whole submenu.
   form.PopupMenuPopup();
@@ -412,6 +442,22 @@
       EXPECT_EQ(form.MNummer->text(), QStringLiteral("2"));
       EXPECT_TRUE(form.Forrige->isEnabled());
       EXPECT_FALSE(form.Neste->isEnabled());
+      // First asks as well. Cancel stays on tunnel 2 with the typed 7 still in its cell.
+      Type(*form.Grid, 2, GridRow(1), QStringLiteral("7"));
+      boxes.Clear();
+      boxes.SetAnswer(zov::IdCancel);
+      form.ForrigeClick();
+      EXPECT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_EQ(form.Tunnel, 2);
+      EXPECT_EQ(form.Grid->Cells(2, GridRow(1)), QStringLiteral("7"));
+      // The case's own answer then goes back to tunnel 1. Yes stores the 7 in tunnel 2's row, and
+      // No leaves that row as it was.
+      boxes.SetAnswer(c.answer);
+      form.ForrigeClick();
+      EXPECT_EQ(form.Tunnel, 1);
+      EXPECT_EQ(Row(kCbwDosingFile, 2, QStringLiteral("1")),
+                c.answer == zov::IdYes ? QStringLiteral("T2 Whites;7;9;9;9;") : QStringLiteral("T2 Whites;9;9;9;9;"));
+      EXPECT_EQ(form.Grid->Cells(1, GridRow(1)), QStringLiteral("Whites"));
     }
   }
 }
